The trigger tests that send one side of an overlap away only ever send away the shot, which is the trigger. The solid fighter always stays, so losing its leave reports, or reporting to an object that is already gone, would pass unnoticed.

Please cover the other direction as well: the solid side going away in the same five ways, both sides going away together, a solid target that removes itself on its first hit while two shots overlap it, and a world torn down while the solid side is marked for destruction. The existing cases must keep their expectations.

SideGoesAway builds a solid dynamic fighter and a kinematic trigger shot on top of each other, waits for both enters, and then makes one of them vanish. The parameter chooses how that happens, but not to whom. Each branch of the switch acts on shot, and the fighter's pointer is not even kept, because the return value of its MakeBox call is discarded.

This leaves the contract half tested. PhysicsSystem documents its rules symmetrically: the other side gets its leave, and an object that is inactive or destroyed when its report comes receives nothing. A pair, however, stores its two colliders in a fixed order by creation, and the fighter is built first here. Code that mishandled a vanished first member, or a vanished non-trigger, could satisfy all five present rows.

The present rows show the bias in their values. With GoAway::Destroy the expected list is {"Fighter-Shot"}, so the first-built solid object is the receiver and the trigger is the one that went. No row expects {"Shot-Fighter"} alone, which is what should be heard when the fighter is destroyed and the shot remains.

I want the side to be a property of the case, next to the way of leaving. A small Side enum with Shot, Fighter and Both does that, and GoneCase gets a side field. The test body collects the objects that leave into a vector and runs the existing switch for each of them. The five ways then stay written once, and a way added later applies to any side.

I considered copying the test body into a second TEST_P for the fighter, but the pause handling, the check that nothing is reported inside the call, and the final OverlapCount check would then exist twice and could drift apart. Another option is ::testing::Combine with the expected list computed from side and way. I prefer literal lists: a formula in the test would restate the rule under test, and a reader could no longer see at a glance what each case must produce.

For the fighter rows the expectation is the mirror image, with one exception. Deactivating it, destroying it, destroying it while paused, and deactivating then destroying it while paused should each give {"Shot-Fighter"}. Disabling only its collider leaves its object alive, so both sides hear the leave. That list is {"Fighter-Shot", "Shot-Fighter"}, in the same order as when the shot's collider is disabled, because delivery follows the order of creation and not who caused the change.

The Both rows pin down the silent case. When both objects are deactivated or destroyed, neither is fit to receive anything, so the list must be empty. When both colliders are disabled, both objects are still active and both must hear exactly one leave. The paused row for two destroyed objects is the most interesting one: whichever object is torn down first, its partner is already marked and must not be told.

Nothing steps between the two departures in a Both case, because the loop only calls SetActive, SetEnabled, Destroy and Time::SetScale. Setting the scale to 0 a second time has no further effect. The check that Reports() is empty directly after the loop therefore still means what it means today, now for every object that was sent away. The scale goes back to 1 before StepPhysics, as before.

The comment about the paused cases says that the fighter's leave has to survive. With the new rows the surviving leave can be the shot's, or there may be none at all, so I reword it to speak of any leave that is due. The test name has the same problem, since there is no other side when both go, so it becomes EachSideStillThereHearsOneLeave. The case labels gain the side as a prefix, because GoogleTest requires unique parameter names within the instantiation and "Destroy" alone would now occur three times. Anyone who filters tests by the old names has to adjust the filter.

Departure during delivery deserves its own test. The existing expectation {"Left+Shot", "Shot+Left", "Right+Shot", "Left-Shot", "Right-Shot"} covers a projectile that removes itself, where the removed object is the second member of each pair. I add the reverse: a solid crate, built first, that carries RemoveOnHit and overlaps two shots named Low and High.

Tracing that by the documented rules, the crate's recorder writes "Crate+Low" and then RemoveOnHit marks the crate. Low is still alive, so "Low+Crate" follows. In the second pair the crate is already marked and receives nothing, but High is told, which gives "High+Crate". When the crate is freed at the end of the frame, "Low-Crate" and "High-Crate" come in order of creation. The absence of "Crate+High" is the point of the test. The recorder is attached before RemoveOnHit because MakeBox adds it, so the first report is recorded before the crate is marked.

The geometry must not create extra pairs. The crate spans y from -1 to 1, and the shots are 0.3 high with centres at -0.5 and 0.5, which leaves a gap of 0.7 between them. They are both triggers, so if they touched they would report each other and spoil the list. The crate has a gravity scale of 0 and therefore stays where it is. RemoveOnHit is described as a projectile today, and since a target now uses it too, its comment should speak of an object.

The last gap is teardown. The rule is that tearing the whole world down reports nothing, and I want it checked with the solid side built first and marked for destruction, while the trigger is untouched and could still receive a leave. I first assert that both enters arrived, because an empty list at the end proves little if the overlap never existed. This is a separate test rather than a loop around the existing one, so a failure names the arrangement that broke.

No production code has to change, since the documented behaviour already describes all of these outcomes. The trigger rows keep their expected lists, and the checks shared by every row stay in place. If one of the new rows fails, I would treat it as a finding about the handling of the pair's first member and not as a reason to loosen the row.

@@ -90,8 +90,12 @@
 // that no physics step runs between the call and the end of the frame.
 enum class GoAway { Deactivate, DisableCollider, Destroy, DestroyWhilePaused, DeactivateThenDestroyWhilePaused };
 
+// Who goes away: the shot is the trigger, the fighter is the solid.
+enum class Side { Shot, Fighter, Both };
+
 struct GoneCase {
   const char* label;
+  Side side;
   GoAway how;
   Strings expected;  // a disabled collider's object is still there to hear its own leave
 };
@@ -99,8 +103,8 @@
 
 class SideGoesAway : public Triggers, public ::testing::WithParamInterface<GoneCase> {};
 
-TEST_P(SideGoesAway, TheOtherSideHearsOneLeave) {
-  MakeBox(tw, {"Fighter", {0, 0}, {1, 2}, Kind::Dynamic, false, 0});
+TEST_P(SideGoesAway, EachSideStillThereHearsOneLeave) {
+  SceneObject* fighter = MakeBox(tw, {"Fighter", {0, 0}, {1, 2}, Kind::Dynamic, false, 0});
   SceneObject* shot = MakeBox(tw, {"Shot", {0, 0}, {0.3f, 0.3f}, Kind::Kinematic, true});
   // The boxes are built overlapping, so one step is enough for both enters.
   StepPhysics(tw);
@@ -108,23 +112,27 @@
   // Drops the enters, so that what is compared at the end holds just the consequences of going
   // away.
   Reports().clear();
-  switch (GetParam().how) {
-    case GoAway::Deactivate: shot->SetActive(false); break;
-    case GoAway::DisableCollider: shot->GetComponent<BoxCollider2D>()->SetEnabled(false); break;
-    case GoAway::Destroy: tw.World().Destroy(shot); break;
+  std::vector<SceneObject*> leaving;
+  if (GetParam().side != Side::Shot) leaving.push_back(fighter);
+  if (GetParam().side != Side::Fighter) leaving.push_back(shot);
+  // Nothing steps between two departures, so with Both the two sides go in the same frame.
+  for (SceneObject* gone : leaving) switch (GetParam().how) {
+    case GoAway::Deactivate: gone->SetActive(false); break;
+    case GoAway::DisableCollider: gone->GetComponent<BoxCollider2D>()->SetEnabled(false); break;
+    case GoAway::Destroy: tw.World().Destroy(gone); break;
     case GoAway::DestroyWhilePaused:  // no step comes before the object is torn down
       Time::SetScale(0);
-      tw.World().Destroy(shot);
+      tw.World().Destroy(gone);
       break;
     case GoAway::DeactivateThenDestroyWhilePaused:
       Time::SetScale(0);
-      shot->SetActive(false);
-      tw.World().Destroy(shot);
+      gone->SetActive(false);
+      tw.World().Destroy(gone);
       break;
   }
   EXPECT_TRUE(Reports().empty());  // never inside the call that sent it away
-  // In the paused cases this frame passes without a physics step, so the fighter's leave has to
-  // survive until time runs again.
+  // In the paused cases this frame passes without a physics step, and a leave that is due must not
+  // get lost before time runs again.
   tw.Step();
   // The scale must be restored before StepPhysics, which loops until the step count rises and
   // would never return at scale 0.
@@ -136,15 +144,27 @@
   EXPECT_EQ(PhysicsOf(tw).OverlapCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SideGoesAway,
-                         ::testing::Values(GoneCase{"Deactivate", GoAway::Deactivate, {"Fighter-Shot"}},
-                                           GoneCase{"DisableCollider", GoAway::DisableCollider,
-                                                    {"Fighter-Shot", "Shot-Fighter"}},
-                                           GoneCase{"Destroy", GoAway::Destroy, {"Fighter-Shot"}},
-                                           GoneCase{"DestroyWhilePaused", GoAway::DestroyWhilePaused, {"Fighter-Shot"}},
-                                           GoneCase{"DeactivateThenDestroyWhilePaused",
-                                                    GoAway::DeactivateThenDestroyWhilePaused, {"Fighter-Shot"}}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SideGoesAway,
+    ::testing::Values(
+        GoneCase{"ShotDeactivate", Side::Shot, GoAway::Deactivate, {"Fighter-Shot"}},
+        GoneCase{"ShotDisableCollider", Side::Shot, GoAway::DisableCollider, {"Fighter-Shot", "Shot-Fighter"}},
+        GoneCase{"ShotDestroy", Side::Shot, GoAway::Destroy, {"Fighter-Shot"}},
+        GoneCase{"ShotDestroyWhilePaused", Side::Shot, GoAway::DestroyWhilePaused, {"Fighter-Shot"}},
+        GoneCase{"ShotDeactivateThenDestroyWhilePaused", Side::Shot, GoAway::DeactivateThenDestroyWhilePaused,
+                 {"Fighter-Shot"}},
+        GoneCase{"FighterDeactivate", Side::Fighter, GoAway::Deactivate, {"Shot-Fighter"}},
+        GoneCase{"FighterDisableCollider", Side::Fighter, GoAway::DisableCollider, {"Fighter-Shot", "Shot-Fighter"}},
+        GoneCase{"FighterDestroy", Side::Fighter, GoAway::Destroy, {"Shot-Fighter"}},
+        GoneCase{"FighterDestroyWhilePaused", Side::Fighter, GoAway::DestroyWhilePaused, {"Shot-Fighter"}},
+        GoneCase{"FighterDeactivateThenDestroyWhilePaused", Side::Fighter, GoAway::DeactivateThenDestroyWhilePaused,
+                 {"Shot-Fighter"}},
+        GoneCase{"BothDeactivate", Side::Both, GoAway::Deactivate, {}},
+        GoneCase{"BothDisableCollider", Side::Both, GoAway::DisableCollider, {"Fighter-Shot", "Shot-Fighter"}},
+        GoneCase{"BothDestroy", Side::Both, GoAway::Destroy, {}},
+        GoneCase{"BothDestroyWhilePaused", Side::Both, GoAway::DestroyWhilePaused, {}},
+        GoneCase{"BothDeactivateThenDestroyWhilePaused", Side::Both, GoAway::DeactivateThenDestroyWhilePaused, {}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(Triggers, ReactivatedSideEntersAgain) {
   MakeBox(tw, {"Fighter", {0, 0}, {1, 2}, Kind::Dynamic, false, 0});
@@ -159,7 +179,7 @@
   EXPECT_EQ(Reports(), (Strings{"Fighter+Shot", "Shot+Fighter", "Fighter-Shot", "Fighter+Shot", "Shot+Fighter"}));
 }
 
-// A projectile that removes itself on its first hit, as skill objects do.
+// An object that removes itself on its first hit, as skill objects do.
 class RemoveOnHit : public Script {
  public:
   void OnTriggerEnter(Collider2D&) override { GetWorld().Destroy(&Object()); }
@@ -181,6 +201,23 @@
   // Right still hears the shot enter after Left's hit marked it for destruction, but there is no
   // Shot+Right: the marked shot receives nothing further.
   EXPECT_EQ(Reports(), (Strings{"Left+Shot", "Shot+Left", "Right+Shot", "Left-Shot", "Right-Shot"}));
+}
+
+TEST_F(Triggers, TargetRemovedByItsFirstHitHearsNoMoreButBothShotsHearItLeave) {
+  // Built first, the crate is the first receiver of each pair, so it is marked for destruction
+  // before either shot has heard anything.
+  SceneObject* crate = MakeBox(tw, {"Crate", {0, 0}, {1, 2}, Kind::Dynamic, false, 0});
+  crate->AddComponent<RemoveOnHit>();
+  // Both shots lie inside the crate with a gap of 0.7 between them, so they do not report each
+  // other.
+  MakeBox(tw, {"Low", {0, -0.5f}, {0.3f, 0.3f}, Kind::Kinematic, true});
+  MakeBox(tw, {"High", {0, 0.5f}, {0.3f, 0.3f}, Kind::Kinematic, true});
+  StepPhysics(tw);
+  tw.Step();  // the crate is freed by now
+  StepPhysics(tw, 2);
+  // There is no Crate+High: the marked crate receives nothing further, yet High still hears it.
+  EXPECT_EQ(Reports(), (Strings{"Crate+Low", "Low+Crate", "High+Crate", "Low-Crate", "High-Crate"}));
+  EXPECT_EQ(PhysicsOf(tw).OverlapCount(), 0u);
 }
 
 TEST_F(Triggers, NothingStepsWhileTimeStandsStill) {
@@ -236,4 +273,18 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// The solid side built first and marked, while the trigger could still receive a leave.
+TEST(TriggerTeardown, TearingDownWithTheSolidSideMarkedReportsNothing) {
+  Reports().clear();
+  auto world = std::make_unique<test::TestWorld>();
+  SceneObject* fighter = MakeBox(*world, {"Fighter", {0, 0}, {1, 2}, Kind::Dynamic, false, 0});
+  MakeBox(*world, {"Shot", {0, 0}, {0.3f, 0.3f}, Kind::Kinematic, true});
+  StepPhysics(*world);
+  ASSERT_EQ(Reports(), (Strings{"Fighter+Shot", "Shot+Fighter"}));
+  Reports().clear();
+  world->World().Destroy(fighter);
+  world.reset();
+  EXPECT_TRUE(Reports().empty());
+}
+
 }  // namespace
